The pixels of a bitmap made by createCGImage cannot be taken over with Image::takePixels, even by its only holder, so anyone who wants to own them must copy the whole buffer. Make these bitmaps eligible for takePixels, with the same pixels as today and still nullptr when memory runs out.

createCGImage fills a std::vector and moves it into Image::create. Image::takePixels promises to give away a buffer only when it came from std::malloc and nothing else holds the image, and a vector's storage does not qualify. A freshly rendered bitmap usually has exactly one holder, so it is a natural candidate for a handover, yet the way it is allocated rules that out. The vector also clears its bytes to 0 just before render() overwrites them.

I will allocate with std::malloc and pass the buffer to the Image::adopt overload that frees it with the image. The adopt overload with a release function could keep the vector alive instead, but its memory would still not be from std::malloc, so takePixels would have to refuse it. Image::copy would add the very copy I want to avoid. Until adopt takes the buffer, a std::unique_ptr with std::free as its deleter owns it, so a false return or an exception from render() does not leak it.

Take a 1000 by 800 rectangle in ARGB8: rowBytes is 4000 and the buffer is 3,200,000 bytes. Today takePixels on the result returns null and leaves the reference alone, so the caller has to copy those bytes. With the new allocation it returns the pointer and nulls the reference, and the caller frees the memory with std::free. If a second ImageRef is held, takePixels still returns null, as its contract says. Callers that only draw or read the bitmap see the same bytes.

Uninitialised memory is safe here because rowBytes is exactly the width times the bytes per pixel, so rows have no padding, and render() should write every pixel, skip bytes included. Running out of memory now shows up as a null pointer from std::malloc, which needs its own check. The bad_alloc handler has to stay, since render() and the creation of the image can probably still allocate. A test should take the pixels of a sole reference, compare them with the expected bytes and free them, then check that a shared image refuses.

@@ -9,8 +9,9 @@
 #include "platform/coreimage/ScratchBuffer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace coreimage {
 
@@ -51,12 +52,16 @@
   const size_t rowBytes = size_t(std::max(pixels.width, 0)) * graphics::bytesPerPixel(format);
   if (!graphics::isValidBitmapGeometry(pixels.width, pixels.height, format, rowBytes))
     return nullptr;
+  // From std::malloc, so that Image::takePixels can give the memory to the image's only holder
+  // without a copy. It is not cleared: rows have no padding and render() writes every pixel.
+  std::unique_ptr<uint8_t, void (*)(void*)> bytes(
+      static_cast<uint8_t*>(std::malloc(rowBytes * size_t(pixels.height))), &std::free);
+  if (!bytes) return nullptr; // a huge rectangle the machine cannot hold is a failure, not a crash
   try {
-    std::vector<uint8_t> bytes(rowBytes * size_t(pixels.height));
-    if (!render(image, bytes.data(), rowBytes, fromRect, format)) return nullptr;
-    return graphics::Image::create(pixels.width, pixels.height, format, rowBytes, std::move(bytes));
+    if (!render(image, bytes.get(), rowBytes, fromRect, format)) return nullptr;
+    return graphics::Image::adopt(pixels.width, pixels.height, format, rowBytes, bytes.release());
   } catch (const std::bad_alloc&) {
-    return nullptr; // a huge rectangle the machine cannot hold is a failure, not a crash
+    return nullptr; // the same for the memory that rendering and the image itself need
   }
 }
 
